The synchronizer's tests plan a save only to the file that was loaded, and stop when another program's change is found. Three ways a save can go on or end are untested: the caller's work before the flush calls it off, the user saves over another program's change, and the saved game is saved as a copy elsewhere. A mistake in any of them costs the user a saved game. Cover them. A cancelled save leaves both files alone and can be made again, saving over a change keeps the other program's remaining bytes, and a copy is whole while the loaded files stay as they were.

The four cases in this class are about a save that succeeds, a save whose tree block fails, a change found at the last moment, and the reading of the files. The fixture behind the saves, PlannedSave, always ends its constructor with files.plan(game.vars, game.vars, &plan), so the target and the loaded path are the same file. Any route that begins with another target, or with a second plan after something happened on disk, has no support in the fixture.

The synchronizer offers more than that. Its write() takes a beforeFlush function that may return false to call the save off, takeFilesAsTheyAreNow() serves a user who chooses to overwrite another program's change, and a plan to another path can carry copiesTree so that the copy is a whole saved game. Each has a documented promise about bytes on disk, which is the kind of promise this file is there to pin down.

The cases could call files.plan() directly with the three arguments. I prefer a small member on PlannedSave, planTo(), which takes the target path and always passes game.vars as the loaded path. The constructor uses it too, so the first plan and later ones are made the same way. It assigns a new SavePlan before planning, because I do not want a test to depend on whether plan() clears every field of a plan that was used before.

For the cancelled save, the function I pass has to return bool, so QVERIFY and QCOMPARE cannot be used inside it: on failure they return without a value. It therefore counts its runs, reads both files into two byte arrays and returns false, and the checks come after write() has returned. That moment matters in its own right, because a backup of the files being replaced is meant to be written there, so both files must still hold their old bytes.

After the cancelled save I expect saved to be false, cancelled to be true and changedUnderSave to be empty. I leave result.error out of it: the header says there is nothing to report, but it does not say that the field stays empty. game.check() then confirms that the files agree and that no temporary file, journal or note is left.

A cancelled save should also not spoil the next one. The case plans again, expects no change by another program, and writes without the function. Both files must then hold game.newVars and game.newTree. This would catch a held file or a note that the cancelled save forgot to let go of.

Saving over a change needs a careful choice of bytes. Suppose the other program only sets the first attribute to 7. The record holds 33 for every attribute, since kNew is 33, so after the save the variables file equals game.newVars whether or not the other program's bytes were read again. Such a case would pass even if the save wrote the stale bytes from the load.

So the change also touches one byte in each file that is no attribute's: the last byte of the variables file and the first byte of the tree file. withByteChanged() inverts the byte at a given offset, which guarantees a different value whatever the pattern put there. The usual variables file is 3,000 bytes long, so the offset is 2999. A byte of 0x41 there becomes 0xBE in the other program's version.

With that input, a save that used the bytes from the load would put 0x41 back at offset 2999, while the right outcome is 0xBE there and 33 in the attribute that the other program set to 7. The expected content is simply game.newVars with the same byte inverted, and game.newTree with its first byte inverted. I use the same helper on both sides, so the expectation cannot drift from the change.

Both files change in this case, but SavePlan::changed names only one file. Which one it names first is probably the variables file, yet nothing promises it, so I check only that the field is not empty. Between takeFilesAsTheyAreNow() and write() I also check that both files still hold the other program's bytes, because that step reads and must not write. game.check() does not fit here, since the final bytes are neither the old nor the new ones of the SaveCase; leftovers() and savesUnderWay() cover the part of it that still applies.

The copy goes to a folder that has to exist and is empty, so the case creates it with QDir, which needs its own include. The plan must say that the target is not the loaded file, that it replaces no other file, that the tree file is copied, and that the held tree file is not written. I take the place of the tree copy from plan.treePath instead of building the name again in the test, and the count of two files in the folder confirms that it lies beside the variables file.

After that save the copy must hold game.newVars and game.newTree in full, including the part of the tree file past its block, while the loaded pair still holds its old bytes. The synchronizer should then hold the copied tree file, so files.treePath() must name it. In all three cases I also compare readFilesNow() with known() through shows(), because the watch would otherwise mistake the program's own save for somebody else's change.

I considered making the variables file's rename fail during a copy, to see the tree copy taken back. That depends on the exact order of the renames made by write(), which I would have to check first, and it belongs with the failing calls more than with these outcomes. The three cases here use only results that the interface states.

The comment at the top of the file sums up what is covered, so it has to name the new outcomes as well, and the comment at PlannedSave stays true because the constructor still plans a save to the loaded file. Nothing in the existing cases changes, and their checks stay as they are. What is left to confirm is that the new cases pass on a normal build, in particular the comparison of readFilesNow() with known() after a copy, which rests on the documented meaning of known().

@@ -1,13 +1,16 @@
 // The link between a saved game's bytes and its two files, on its own and
 // driven as the document drives it: a load takes both files, a save writes
 // both or neither, another program's change found at the last moment stops
-// the save, and what it last read or wrote is what a reading of the files
-// shows.
+// the save, a save called off before the flush writes nothing, a save over
+// another program's change keeps that program's other bytes, a copy saved
+// elsewhere is a whole saved game, and what it last read or wrote is what a
+// reading of the files shows.
 #include "savegame/savesynchronizer.h"
 
 #include "testsupport.h"
 #include "testsupport/faults.h"
 
+#include <QDir>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -22,6 +25,13 @@
 namespace {
 
 constexpr int kNew = 33;
+
+// `bytes` with the one at `offset` inverted: a change that always shows.
+QByteArray withByteChanged(QByteArray bytes, qsizetype offset)
+{
+    bytes[offset] = char(~bytes.at(offset));
+    return bytes;
+}
 
 // Whether a reading of the files shows what `known` says is on disk.
 bool shows(const DiskState &reading, const DiskState &known)
@@ -47,7 +57,14 @@
             return;
         for (const Attribute &attribute : kAttributes)
             record.setValue(attribute, uint8_t(kNew));
-        ready = bool(files.plan(game.vars, game.vars, &plan));
+        ready = bool(planTo(game.vars));
+    }
+
+    // Plans a save of the loaded saved game to `path`, from a new plan.
+    FileResult planTo(const QString &path)
+    {
+        plan = SavePlan();
+        return files.plan(path, game.vars, &plan);
     }
 };
 
@@ -61,6 +78,9 @@
     void saveWritesBothFilesAndIsWhatIsKnown();
     void failedTreeBlockPutsTheVariablesFileBack();
     void changeFoundAtTheLastMomentWritesNothing();
+    void saveCalledOffBeforeTheFlushWritesNothing();
+    void saveOverAChangeKeepsItsOtherBytes();
+    void copyElsewhereIsAWholeSavedGame();
     void readingTheFilesRefusesWhatIsNotTheSavedGame();
 
 private:
@@ -148,6 +168,112 @@
     QVERIFY(fixture::leftovers(game.dir).isEmpty());
 }
 
+void TestSaveSynchronizer::saveCalledOffBeforeTheFlushWritesNothing()
+{
+    PlannedSave save(m_dir.filePath(QStringLiteral("cancelled")));
+    QVERIFY(save.ready);
+    const SaveCase &game = save.game;
+
+    // The caller's work finds both files as they were, and says no.
+    int runs = 0;
+    QByteArray varsThen, treeThen;
+    const SaveResult result = save.files.write(save.plan, save.record, std::nullopt, QString(), [&] {
+        ++runs;
+        varsThen = fixture::read(game.vars);
+        treeThen = fixture::read(game.tree);
+        return false;
+    });
+    QCOMPARE(runs, 1);
+    QCOMPARE(varsThen, game.oldVars);
+    QCOMPARE(treeThen, game.oldTree);
+    QVERIFY(!result.saved);
+    QVERIFY(result.cancelled);
+    QVERIFY(result.changedUnderSave.isEmpty());
+    QCOMPARE(fixture::read(game.vars), game.oldVars);
+    QCOMPARE(fixture::read(game.tree), game.oldTree);
+    QCOMPARE(game.check(), QString());
+    DiskState now;
+    QVERIFY(save.files.readFilesNow(&now));
+    QVERIFY(shows(now, save.files.known()));
+
+    // The same save made again goes through.
+    QVERIFY(save.planTo(game.vars));
+    QVERIFY(save.plan.changed.isEmpty());
+    QVERIFY(save.files.write(save.plan, save.record).saved);
+    QCOMPARE(fixture::read(game.vars), game.newVars);
+    QCOMPARE(fixture::read(game.tree), game.newTree);
+    QCOMPARE(game.check(), QString());
+}
+
+void TestSaveSynchronizer::saveOverAChangeKeepsItsOtherBytes()
+{
+    PlannedSave save(m_dir.filePath(QStringLiteral("over")));
+    QVERIFY(save.ready);
+    const SaveCase &game = save.game;
+
+    // The game saves both files: an attribute, and in each file a byte that
+    // is no attribute's.
+    const qsizetype last = game.oldVars.size() - 1;
+    QByteArray theirVars = withByteChanged(game.oldVars, last);
+    fixture::setCopy(theirVars, 0, 0, 7);
+    fixture::setCopy(theirVars, 0, 1, 7);
+    QByteArray theirTree = withByteChanged(game.oldTree, 0);
+    fixture::setCopy(theirTree, 0, 2, 7);
+    fixture::setCopy(theirTree, 0, 3, 7);
+    QVERIFY(fixture::write(game.vars, theirVars));
+    QVERIFY(fixture::write(game.tree, theirTree));
+    QVERIFY(save.planTo(game.vars));
+    QVERIFY(!save.plan.changed.isEmpty());
+
+    // Taking the files as they are now only reads them.
+    QVERIFY(save.files.takeFilesAsTheyAreNow(&save.plan, save.record));
+    QCOMPARE(fixture::read(game.vars), theirVars);
+    QCOMPARE(fixture::read(game.tree), theirTree);
+
+    const SaveResult result = save.files.write(save.plan, save.record);
+    QVERIFY2(result.saved, qPrintable(fileErrorText(result.error)));
+    QCOMPARE(fixture::read(game.vars), withByteChanged(game.newVars, last));
+    QCOMPARE(fixture::read(game.tree), withByteChanged(game.newTree, 0));
+    QVERIFY(fixture::leftovers(game.dir).isEmpty());
+    QVERIFY(fixture::savesUnderWay().isEmpty());
+    DiskState now;
+    QVERIFY(save.files.readFilesNow(&now));
+    QVERIFY(shows(now, save.files.known()));
+}
+
+void TestSaveSynchronizer::copyElsewhereIsAWholeSavedGame()
+{
+    PlannedSave save(m_dir.filePath(QStringLiteral("original")));
+    QVERIFY(save.ready);
+    const SaveCase &game = save.game;
+    const QString folder = m_dir.filePath(QStringLiteral("elsewhere"));
+    QVERIFY(QDir().mkpath(folder));
+    const QString copy = folder + QStringLiteral("/savevars.dat");
+
+    QVERIFY(save.planTo(copy));
+    QVERIFY(!save.plan.toLoadedFile);
+    QVERIFY(!save.plan.replacesOther);
+    QVERIFY(save.plan.copiesTree);
+    QVERIFY(!save.plan.writesTree());
+    const QString treeCopy = save.plan.treePath;
+
+    const SaveResult result = save.files.write(save.plan, save.record);
+    QVERIFY2(result.saved, qPrintable(fileErrorText(result.error)));
+    QCOMPARE(fixture::read(copy), game.newVars);
+    QCOMPARE(fixture::read(treeCopy), game.newTree);
+    QCOMPARE(QDir(folder).entryList(QDir::Files).size(), qsizetype(2));
+    QVERIFY(fixture::leftovers(folder).isEmpty());
+    // The files it was loaded from stay as they were.
+    QCOMPARE(fixture::read(game.vars), game.oldVars);
+    QCOMPARE(fixture::read(game.tree), game.oldTree);
+    QCOMPARE(game.check(), QString());
+    // The copy is what is held and known from now on.
+    QCOMPARE(save.files.treePath(), treeCopy);
+    DiskState now;
+    QVERIFY(save.files.readFilesNow(&now));
+    QVERIFY(shows(now, save.files.known()));
+}
+
 void TestSaveSynchronizer::readingTheFilesRefusesWhatIsNotTheSavedGame()
 {
     const SaveCase game(m_dir.filePath(QStringLiteral("reading")), kNew);
